When two hand categories change places along a series of decks or hand sizes but have exactly equal counts at a point in between, the change of order is never reported. A category can go from having more hands than another, through a tie, to having fewer, and the list of crossings stays silent about it. Such a reversal should be reported once, from the last value before the tie to the first value after it. A tie that does not end in a reversal should still report nothing, and so should a category that appears or vanishes.

The present check, `reverses`, looks at two sets of counts, `before` and `after`. It answers true only when `rarer` has strictly more hands than `commoner` in the first and strictly fewer in the second, with no zero among the four counts. `crossingsAlong` calls it with `series[next - 1]` and `series[next]`, so every decision rests on two neighbouring entries and on nothing earlier.

That is enough as long as the counts never meet. Once they are equal in some entry, both comparisons that involve this entry fail. The step into the tie fails because `after[rarer] < after[commoner]` is false, and the step out of it fails because `before[rarer] > before[commoner]` is false. The order has reversed across the two steps, yet neither step says so.

Take three entries with the values 4, 5 and 6, in which one category has 10, 7 and 5 hands and another has 8, 7 and 9. From 4 to 5 the check sees 10 against 8 and then 7 against 7, which is false. From 5 to 6 it sees 7 against 7 and then 5 against 9, which is false again. The present result is empty, although the first category is plainly commoner at 4 and rarer at 6. With the new lines the same series gives one crossing, from 4 to 6.

The cheapest idea is to relax one of the strict comparisons, for example to accept `before[rarer] >= before[commoner]`. I reject it because it reports too much. A pair that goes from 5 against 9 to 7 against 7 and back to 5 against 9 has never changed places, but the last step would then count as a crossing. A series that opens with a tie would also produce a crossing out of nothing. Two entries cannot tell these cases apart from a real reversal, so the check has to look further back.

I therefore split the question in two. `standingOf` says how two categories compare in one entry, and its answer is `More`, `Fewer`, `Level` or `Absent`. `crossingStart` takes the whole series and the index of a later entry, and finds the index at which a crossing that ends there begins, if there is one. It requires `Fewer` at the later entry, then walks backwards over `Level` entries and accepts the first other entry only if it is `More`.

Zeros need their own answer, and this is the detail that is easiest to get wrong. The present rule treats a zero on either side as no crossing, so that a category appearing or vanishing does not count. If `standingOf` compared the numbers first, 0 against 0 would look like a tie and the walk would step over a deck in which neither category exists. Testing for zero first makes that case `Absent`, and `Absent` ends the walk without a crossing. A series of 10 against 8, 0 against 0 and 5 against 9 therefore still gives nothing.

When there is no tie, the walk stops at the entry directly before the later one, and the conditions are the ones that `reverses` applies today. For 10 against 8 and then 5 against 9 the later entry is `Fewer`, the earlier one is `More`, and the crossing starts at the neighbour, exactly as now. Results can differ only where a run of nonzero ties separates a `More` from a `Fewer`.

Each reversal is reported once. The crossing belongs to the first entry where the order is strictly reversed, because at any entry after that one the walk can never get back past this `Fewer`. A tie that is never resolved has no `Fewer` at its end, so it yields nothing. A series that starts with a tie runs out of entries during the walk, and that yields nothing as well.

An alternative is to carry a table through the loop that remembers, for every ordered pair of categories, the last entry in which they were not level. It avoids walking back, but it adds state that has to be reset on zeros and read in the right order within a step. The walk needs no such state. It normally ends after one look backwards, and it can never look at more entries than come before the later one, so I don't expect its cost to matter beside the counting of the decks.

The order of the list needs a decision too. `crossingsAlong` groups crossings by step, with `places` taken from the later deck's counts. I keep that rule and assign a crossing over a tie to the step that completes it. In the example it sits with the other crossings that end at 6, even though it starts at 4. Sorting by the starting value instead would mix entries from different steps and would need a second rule for crossings that share an end.

The value pushed as the start of the crossing has to change along with the check. It is `before.value` today, which would be 5 in the example and would name the tied deck as the point where the first category was still commoner. Taking the value from the entry that `crossingStart` returns gives 4. With that, `before` has no further use in the loop and can go.

No type or signature has to change, because a crossing already carries two separate values. What does change is an assumption that readers may hold, namely that these two values are always neighbours. The wording built by `describeCrossing` stays as it is and can now read "from 4 to 6 suits". For one deck followed over hand sizes, a tie at 6 cards can give "from 5 to 7 cards". I say so in the comments beside these functions. A caller that relies on the two values being one step apart would have to be checked.

The series counted at a chosen number of cards has one more property worth noting. Each of its decks is counted under its own default order, so the order may differ between the two ends of a tie. That is no obstacle, because `standingOf` compares only the counts within one entry. The same already applies to neighbouring decks today.

A test should pin down the three-entry example with its single crossing from 4 to 6, and the same shape with two tied entries in a row. It should also cover the cases that must stay empty: a tie that returns to the old order, a tie at the start, a tie at the end, and 0 against 0 between two opposite orders. Both series types deserve the main case, since they share the template. Any existing expectation for a real series that contains a tie between two categories should be checked as well, because such a list may probably gain an entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/card_count.h"
@@ -14,18 +16,49 @@
 
 namespace {
 
-// True only when rarer had more hands than commoner before and fewer after, for example 10 against
-// 8, then 5 against 9. A zero on either side gives false, so a category appearing or vanishing is
-// no crossing. Equal counts also give false.
+// How one category's count compares with another's in a single deck. Absent covers a zero on either
+// side or on both, so a deck that lacks one of the categories is never taken for a tie.
+enum class Standing { Absent, Fewer, Level, More };
+
+// For example, 10 hands against 8 is More, 7 against 7 is Level and 0 against 0 is Absent.
 template <class Counts>
-bool reverses(const Counts& before, const Counts& after, HandCategory rarer,
-              HandCategory commoner) {
-    for (const Counts* counts : {&before, &after}) {
-        if ((*counts)[rarer] == 0 || (*counts)[commoner] == 0) {
-            return false;
-        }
-    }
-    return before[rarer] > before[commoner] && after[rarer] < after[commoner];
+Standing standingOf(const Counts& counts, HandCategory category, HandCategory other) {
+    if (counts[category] == 0 || counts[other] == 0) {
+        return Standing::Absent;
+    }
+    if (counts[category] > counts[other]) {
+        return Standing::More;
+    }
+    if (counts[category] < counts[other]) {
+        return Standing::Fewer;
+    }
+    return Standing::Level;
+}
+
+// The index of the deck where a crossing that ends at series[end] begins, or nothing when no
+// crossing ends there. Rarer must have fewer hands than commoner at the end and more at the
+// beginning, for example 10 against 8, then 5 against 9.
+//
+// Decks in between may only be ties, so 10 against 8, 7 against 7, 5 against 9 is one crossing from
+// the first deck to the third. A tie that follows the same order, or that opens the series, leads
+// to no crossing. Neither does a zero anywhere on the way, so a category appearing or vanishing is
+// no crossing.
+template <class Series>
+std::optional<std::size_t> crossingStart(const std::vector<Series>& series, std::size_t end,
+                                         HandCategory rarer, HandCategory commoner) {
+    if (standingOf(series[end].counts, rarer, commoner) != Standing::Fewer) {
+        return std::nullopt;
+    }
+    for (std::size_t start = end; start-- > 0;) {
+        const Standing standing = standingOf(series[start].counts, rarer, commoner);
+        if (standing == Standing::More) {
+            return start;
+        }
+        if (standing != Standing::Level) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each category's place in the list once it is sorted by Total.
@@ -44,22 +77,23 @@
 template <class Series>
 std::vector<Crossing> crossingsAlong(const std::vector<Series>& series) {
     std::vector<Crossing> crossings;
-    // Each neighbouring pair in the series is checked over all ordered pairs of categories. A pair
-    // and its reverse can't both qualify, and a category against itself never does.
+    // Each deck after the first is checked as the end of a crossing, over all ordered pairs of
+    // categories. A pair and its reverse can't both qualify, and a category against itself never
+    // does.
     for (std::size_t next = 1; next < series.size(); ++next) {
-        const Series& before = series[next - 1];
         const Series& after = series[next];
         const auto places = placesByTotal(after.counts);
-        // Only this step's crossings are sorted, so earlier steps stay ahead in series order.
-        // Within a step they follow the later deck's display order, by rarer category and then by
-        // commoner.
+        // Only this step's crossings are sorted, so earlier steps stay ahead in series order. A
+        // crossing over a tie belongs to the step that completes it, wherever it began. Within a
+        // step they follow the later deck's display order, by rarer category and then by commoner.
         const auto firstOfDeck = crossings.size();
         for (std::size_t rarer = 0; rarer < kCategoryCount; ++rarer) {
             for (std::size_t commoner = 0; commoner < kCategoryCount; ++commoner) {
                 const auto r = static_cast<HandCategory>(rarer);
                 const auto c = static_cast<HandCategory>(commoner);
-                if (reverses(before.counts, after.counts, r, c)) {
-                    crossings.push_back({before.value, after.value, r, c});
+                const auto start = crossingStart(series, next, r, c);
+                if (start.has_value()) {
+                    crossings.push_back({series[*start].value, after.value, r, c});
                 }
             }
         }
@@ -113,7 +147,9 @@
     return varying == DeckDimension::Suits ? deck.suits : deck.ranks;
 }
 
-// Both overloads run the same template over their series type.
+// Both overloads run the same template over their series type. A crossing joins neighbouring values
+// unless the two categories tie in between. It then runs from the last value before the tie to the
+// first value after it.
 std::vector<Crossing> findCrossings(const std::vector<SeriesDeck>& series) {
     return crossingsAlong(series);
 }
@@ -131,6 +167,8 @@
     return findCrossings(series);
 }
 
+// The two values are more than one step apart when the categories tie in between, so a tie at 5
+// suits can read "from 4 to 6 suits".
 std::string describeCrossing(const Crossing& crossing, DeckDimension varying) {
     return "from " + std::to_string(crossing.from) + " to " + std::to_string(crossing.to) + " " +
            std::string(dimensionName(varying)) + ", " + std::string(displayName(crossing.rarer)) +
@@ -142,7 +180,8 @@
 namespace marvane {
 
 // Each deck is counted under its own default order, which comes from its five-card counts, so the
-// order can change along the series.
+// order can change along the series. Crossings over a tie are found across such a change too, since
+// categories are only ever compared within one deck.
 std::vector<Crossing> findCrossings(DeckDimension varying, std::uint32_t fixed,
                                     std::uint32_t cards) {
     std::vector<SeriesDeck64> series;
@@ -154,7 +193,8 @@
 }
 
 // Follows one deck across hand sizes 5, 6 and 7, all under the deck's five-card default order. The
-// series value is the hand size, so a unit such as "cards" reads "from 5 to 6 cards".
+// series value is the hand size, so a unit such as "cards" reads "from 5 to 6 cards", or "from 5 to
+// 7 cards" when the two categories tie at 6.
 std::vector<Crossing> findCardCrossings(Deck deck) {
     std::vector<SeriesDeck64> series;
     const CategoryOrder order = defaultOrder(deck);
